The live-edit tests call a drag inside a request, and a setting made by name, one undo step each, but they barely check it. For the request they look only at the action name, so an extra step or a wrong restored value would pass. Stepped settings are never undone, and a continuous one is undone but not redone. Please have these cases count their steps and go back and forth through undo and redo. Also cover a request whose drag ends where it began, and a refused setting that must leave undo and redo usable.

The request case opens "Louder", drags the VCA level to 0.5 and then compares only `undoActionName()` with "Louder". The comments promise a single step, but a name describes only the newest step. If `endParamEdit` registered a step of its own and `endRequest` registered a second one on top, the newest name would still be "Louder" and the test would pass, while the user would have to press Undo twice.

The case for settings made by name has a similar gap. Its loop sends seven values to `osc.octave` and checks the snapped value after each, but it looks at neither the undo version nor Undo. Only the last call, which sets the VCA level to 0.7, is undone, and its old comment says as much. Redo is not tried there at all, so a step that restores the old value but loses the new one goes unnoticed.

I want a small check on the fixture that undoes the newest step, compares the setting with its value before the step, redoes it and compares again. It ends with the step standing, so a test can carry on from the same state. That matters in the octave loop, where each iteration starts from the value the previous one left. The alternative is to write the four lines out at each use, but three places need them, and the messages saying "undone" or "redone" are easier to keep consistent in one helper.

The helper deliberately does not compare `undoVersion()` across the undo and the redo. The model's header says the version rises by one with every step registered and with every Undo and Redo, and the handler of a step also registers its reverse. Whether an Undo therefore counts once or twice is not something these tests should settle. I compare versions only around an operation that registers a step or should register none, where the documented rule is unambiguous.

For the request, the version should be 0 after the inner `endParamEdit`, because steps are not registered while a request runs, and 1 after `endRequest`. Undo must then give 0.25 and redo 0.5. With the present check, a model that registers both "VCA level" and "Louder" passes on the name. With the new ones, it fails at the version check before the request ends, and again at the expected 1.

The other edge of a request is one that changes nothing. A drag from 0.5 to 0.9 and back to 0.5 leaves the sound equal to what it was when the request began, and `endRequest` is documented to register a step only when something changed. The level is 0.5 at that point because the helper has just redone "Louder", so the drag has to return there and not to 0.25. I take the version just before this second request and expect the same number after it, which avoids any assumption about how the earlier Undo and Redo were counted.

In the octave loop, the value before each call is read from the patch instead of being written into the table. The sound probably relies on the catalogue default for the first one, and reading it keeps the test independent of that number. Take the third entry: the setting is at 2, the call gives -1.5 and the stored value is -1. Today that ends the iteration. With the new lines the version must have risen by exactly one, Undo must return 2 and Redo must return -1. The fifth entry, -0.4, may be stored as negative zero, but that compares equal to 0, so neither direction trips over it.

For the continuous setting I keep the existing undo to 0.25 and add a redo that must bring back 0.7. The comment saying that only this call is checked for undo would become false, so it now says what the call shows: a continuous setting is one step as well.

The last gap is a refusal in the middle of a history. A value of 1.5 is out of range for the VCA level and `setParamChecked` throws a `PatchOperationError`, but a refusal that pushed an empty step or dropped the redo side would be a nuisance to the user. The new test sets 0.5, has 1.5 refused, and goes back and forth. Then it undoes, has 1.5 refused again with a redo waiting, and redoes to 0.5. The second refusal is the more important one, since registering anything new normally discards what can be redone.

I leave sound measurements out of all this. These cases are about history and stored values, and measuring a held note after changes that may load the engine would bring in timing that has nothing to do with steps. The checks rest on documented behaviour of the model, so they should hold with the program as it stands, and no production code has to change.

@@ -16,7 +16,7 @@
 using namespace vl::fixtures;
 
 // Adds a measure of what the selected part sounds like, so live changes can be checked by ear
-// rather than only by stored value.
+// rather than only by stored value, and a check that the newest step can be undone and redone.
 class LiveEdits : public ModelTest {
 protected:
     // The level of the selected part over 16 buffers of a held note, after 64 buffers in which a changed
@@ -35,6 +35,15 @@
         }
         return vltest::rms(all);
     }
+
+    // Undoes the newest step and redoes it: the setting takes its value from before the step, then the
+    // one the step gave it. The step stands again afterwards, so a test can go on from there.
+    void expectUndoAndRedo(const std::string& node, const std::string& setting, float before, float after) {
+        model().undo();
+        EXPECT_EQ(*model().patch().paramValue(node, setting), before) << node << "." << setting << " undone";
+        model().redo();
+        EXPECT_EQ(*model().patch().paramValue(node, setting), after) << node << "." << setting << " redone";
+    }
 };
 
 // The sound starts at level 0.25, so the drag to 0.5, 1 and 0.125 should sound 2, 4 and 0.5 times
@@ -96,8 +105,21 @@
     model.beginParamEdit("vca", "level");
     model.setParam("vca", "level", 0.5f);
     model.endParamEdit("vca", "level", "VCA level");
+    EXPECT_EQ(model.undoVersion(), 0); // the request still runs, so no step is registered yet
     model.endRequest();
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "Louder");
+    EXPECT_EQ(model.undoVersion(), 1);
+    expectUndoAndRedo("vca", "level", 0.25f, 0.5f);
+
+    // A request whose drag ends where it began, now at 0.5, changed nothing and leaves no step.
+    const int versionBefore = model.undoVersion();
+    model.beginRequest("No louder");
+    model.beginParamEdit("vca", "level");
+    model.setParam("vca", "level", 0.9f);
+    model.setParam("vca", "level", 0.5f);
+    model.endParamEdit("vca", "level", "VCA level");
+    model.endRequest();
+    EXPECT_EQ(model.undoVersion(), versionBefore);
 }
 
 TEST_F(LiveEdits, SettingByNameIsCheckedSnappedAndOneStep) {
@@ -108,15 +130,22 @@
         float given, stored;
     } snaps[] = {{1.4f, 1}, {1.5f, 2}, {-1.5f, -1}, {-2.5f, -2}, {-0.4f, 0}, {3, 3}, {-3, -3}};
     for (const auto& each : snaps) {
+        // Each stored value differs from the one before it, so each call makes one step of its own.
+        const float before = *model.patch().paramValue("osc", "octave");
+        const int versionBefore = model.undoVersion();
         model.setParamChecked("osc", "octave", each.given);
         EXPECT_EQ(*model.patch().paramValue("osc", "octave"), each.stored) << each.given;
-    }
-    // Only this last call is checked for undo: one step back to the starting 0.25.
+        EXPECT_EQ(model.undoVersion(), versionBefore + 1) << each.given;
+        expectUndoAndRedo("osc", "octave", before, each.stored);
+    }
+    // A continuous setting is one step too: back to the starting 0.25 and again to 0.7.
     model.setParamChecked("vca", "level", 0.7f); // continuous: kept as given
     EXPECT_EQ(*model.patch().paramValue("vca", "level"), 0.7f);
     EXPECT_EQ(model.undoManager().undoActionName().toStdString(), "VCA level");
     model.undo();
     EXPECT_EQ(*model.patch().paramValue("vca", "level"), 0.25f);
+    model.redo();
+    EXPECT_EQ(*model.patch().paramValue("vca", "level"), 0.7f);
 }
 
 // Each refusal is a PatchOperationError whose message names what exists or the allowed range, with
@@ -151,4 +180,21 @@
     }
 }
 
+// A refusal makes no step and takes none away: the step before it can still be undone, and a step
+// already undone can still be redone.
+TEST_F(LiveEdits, ARefusedSettingLeavesUndoAndRedoAsTheyWere) {
+    SynthModel& model = makeModel(sound("mine", "Mine"));
+    model.setParamChecked("vca", "level", 0.5f);
+    EXPECT_THROW(model.setParamChecked("vca", "level", 1.5f), PatchOperationError);
+    EXPECT_EQ(model.undoVersion(), 1);
+    expectUndoAndRedo("vca", "level", 0.25f, 0.5f);
+
+    // The same refusal while a redo waits.
+    model.undo();
+    EXPECT_THROW(model.setParamChecked("vca", "level", 1.5f), PatchOperationError);
+    EXPECT_EQ(*model.patch().paramValue("vca", "level"), 0.25f);
+    model.redo();
+    EXPECT_EQ(*model.patch().paramValue("vca", "level"), 0.5f);
+}
+
 } // namespace
